The tests for the locked-automation question leave three promises of the gate unchecked. A slot whose moves lie only in an unlocked pass should go ahead without a question and keep its lanes. When two slots are asked about and only one has locked moves, "Delete and continue" should delete only that slot's lanes. If the gate is gone before the user answers, the answer should delete nothing and continue nothing. A regression in any of these could silently lose a user's automation, so please cover all three cases, leaving the existing checks in force.

The gate sits in front of slot changes that delete automation, so its mistakes cost the user recorded moves. Its contract, as `LockedAutomationGate` documents it, has three parts that I want pinned down here. Slots with moves only in unlocked passes go through without a question. Deletion covers the noted slots, meaning those where a locked pass has a lane with points. A gate that goes away before the answer changes nothing.

The present no-question check asks about "ch5_ins0_", and its failure text says "nothing locked: no question". The comment above it explains that no locked lane begins with that prefix. That proves the continuation runs at once, but it says nothing about a slot with unlocked moves. A gate that asked about any moves at all, locked or not, could still pass this check if "ch5_ins0_" has no moves anywhere, and none are written for it near that call.

So I extend that same spot. I write a "ch4_ins0_p0" lane with one point into the pass called `open`, then call `gate.confirm` with "ch4_ins0_". Today `ran` is 1 when the no-question part ends. With the new lines it reaches 2 straight away, without running the message loop, and the "ch4_ins0_p0" lane must still have its point. The second half matters because the gate is not meant to erase unlocked lanes itself; the slot change that follows does that. The cases after this point are not disturbed, because the extra lane belongs to a slot of its own and the running total only serves these first two checks.

The second gap is a mixed request. Moving an insert between two slots can plausibly ask about both when only one holds locked moves. I put "ch3_ins1_p0" in a locked pass, and both "ch3_ins1_p0" and "ch4_ins0_p0" in an unlocked one, then confirm both prefixes and answer 1. The expected state is `ran` equal to 1, the "ch3_ins1_p0" lane gone from both passes, and the "ch4_ins0_p0" lane still there. An implementation that passed the asked prefixes on to the deletion, instead of the noted ones, would fail on that last check and on no other check in the test.

I considered asserting the alert's title in the mixed case too. The title probably follows the number of noted slots, which would give the wording for one slot, but the contract does not say so outright and it still has to be checked against the implementation. The purpose of this case is what gets deleted, so I leave the wording out of it and do not fix a text I have only inferred.

The third gap is lifetime. The console editor owns the gate, and the question is asynchronous, so the editor can close while the alert is still up. The gate is declared weak-referenceable, probably for exactly this reason. A callback that captured the gate directly would touch a destroyed object, and the damage could range from a crash to a deletion nobody should get any more. The test therefore has to destroy a gate between the question and the answer.

The fixture's own gate is a plain member and lives as long as the test, so it cannot play that part. I build a second one with `std::make_unique` from the same automation surface and the same `console` component, ask through `withCheck`, wait for the alert and then reset the pointer. Using `withCheck` also exercises the one-slot entry point directly. Making the fixture's member a pointer would work as well, but it would touch every test that uses `gate` for the sake of a single case. The new pointer calls for `<memory>`, which I include directly so the file does not depend on another header for it.

In that test I answer 1 on purpose, not 0. Cancel would leave everything alone even with a living gate, so it would prove nothing. With 1, a living gate deletes and continues, so `ran` staying at 0 and the "ch3_ins1_p0" lane surviving in both the locked and the unlocked pass can only come from the gate being gone. The alert pointer should remain usable after the reset, since the alert is associated with `console`, which outlives it. I run the message loop for 30 ms before reading the results, because the answer is handled asynchronously and an immediate check would pass for the wrong reason.

Both new tests need an unlocked pass with known lanes, so I add a small fixture helper, `unlockedPassWith`. It creates an Off pass, writes one point to each named lane and returns the pass index without locking it. I keep it apart from `lockedPassWith`, because a second boolean on that function would make its name untrue and its calls harder to read. One point is enough, since `hasLane` only asks whether the lane has any points.

Finally, the two descriptive comments at the top should mention the added cases, so that they still summarise what the tests cover. Nothing in the program itself has to change, and I expect the new checks to hold as it stands, because each one restates behaviour the gate already documents. If one of them fails, the fault lies in the gate, and the check should not be relaxed to suit it.

@@ -4,7 +4,8 @@
  * that rig's console automation. The static notedPrefixes is checked for which asked prefixes it
  * keeps. confirm runs its continuation at once when nothing is locked; otherwise an alert's answer
  * decides both whether the continuation runs and whether the slot's lanes go from every pass.
- * InsertSlotMenus reaches the gate through withLockedAutomationCheck.
+ * Slots without locked moves keep their lanes, and an answer given after the gate is gone does
+ * nothing. InsertSlotMenus reaches the gate through withLockedAutomationCheck.
  */
 #include "ui/plugins/InsertSlotMenus.h"
 #include "ui/dialogs/LockedAutomationGate.h"
@@ -14,9 +15,12 @@
 #include "support/AutomationTestRig.h"
 #include "support/TestPlugins.h"
 
+#include <memory>
+
 /*  The question before a slot change deletes automation protected by a
     locked pass: which slots it notes, its titles by count, Cancel and
-    "Delete and continue", and a gated Clear from the slot menu.
+    "Delete and continue", the slots it spares, an answer that outlives the
+    gate, and a gated Clear from the slot menu.
 */
 
 namespace
@@ -40,6 +44,18 @@
                                                       : std::initializer_list<AutomationPoint> {});
 
             rig.store().setPassLocked (pass, true);
+            return pass;
+        }
+
+        // Adds an Off pass that stays unlocked, writes each named lane with one point and returns
+        // the pass's index.
+        int unlockedPassWith (std::initializer_list<const char*> lanes)
+        {
+            const int pass = rig.addPass (AutomationPassMode::Off);
+
+            for (auto* lane : lanes)
+                rig.writeLane (pass, lane, { { 0.0, 0.3f } });
+
             return pass;
         }
 
@@ -84,6 +100,13 @@
     // No locked lane begins "ch5_ins0_", so the continuation runs synchronously with no alert.
     gate.confirm ({ "ch5_ins0_" }, [&] { ++ran; });
     EXPECT_EQ (ran, 1) << "nothing locked: no question";
+
+    // Moves in an unlocked pass alone raise no question either, and the gate leaves their lane
+    // for the slot change itself to erase.
+    rig.writeLane (open, "ch4_ins0_p0", { { 0.0, 0.6f } });
+    gate.confirm ({ "ch4_ins0_" }, [&] { ++ran; });
+    EXPECT_EQ (ran, 2) << "unlocked moves only: no question";
+    EXPECT_TRUE (hasLane (open, "ch4_ins0_p0"));
 
     struct Case { juce::StringArray prefixes; const char* title; const char* message; int answer; };
     // The title and body follow the prefix count: one gives "this slot", two give "both slots".
@@ -125,6 +148,45 @@
     }
 }
 
+TEST_F (LockedAutomationGateTest, DeleteAndContinueSparesAnAskedSlotWithoutLockedMoves)
+{
+    const int locked = lockedPassWith ({ "ch3_ins1_p0" });
+    const int open = unlockedPassWith ({ "ch3_ins1_p0", "ch4_ins0_p0" });
+
+    int ran = 0;
+    gate.confirm ({ "ch3_ins1_", "ch4_ins0_" }, [&] { ++ran; });
+    auto* alert = AlertTest::waitForAlert();
+    ASSERT_NE (alert, nullptr);
+    alert->exitModalState (1);
+    MessageLoop::runFor (30);
+
+    EXPECT_EQ (ran, 1);
+    EXPECT_FALSE (hasLane (locked, "ch3_ins1_p0"));
+    EXPECT_FALSE (hasLane (open, "ch3_ins1_p0"));
+    EXPECT_TRUE (hasLane (open, "ch4_ins0_p0")) << "asked about, but not locked";
+}
+
+TEST_F (LockedAutomationGateTest, DeleteAndContinueAfterTheGateIsGoneChangesNothing)
+{
+    const int locked = lockedPassWith ({ "ch3_ins1_p0" });
+    const int open = unlockedPassWith ({ "ch3_ins1_p0" });
+
+    // The fixture's gate lives as long as the test, so a second one goes while its alert is up.
+    auto shortLived = std::make_unique<LockedAutomationGate> (ConsoleSurface (rig.console()).automation(), console);
+    int ran = 0;
+    shortLived->withCheck ("ch3_ins1_", [&] { ++ran; });
+    auto* alert = AlertTest::waitForAlert();
+    ASSERT_NE (alert, nullptr);
+
+    shortLived.reset();
+    alert->exitModalState (1);
+    MessageLoop::runFor (30);
+
+    EXPECT_EQ (ran, 0);
+    EXPECT_TRUE (hasLane (locked, "ch3_ins1_p0"));
+    EXPECT_TRUE (hasLane (open, "ch3_ins1_p0"));
+}
+
 TEST_F (LockedAutomationGateTest, AGatedClearOfALoadedSlotEndsWithNoLaneOfTheSlotAnywhere)
 {
     ZORV_REQUIRE_TEST_PLUGINS();
